A SIGTERM or SIGINT that reaches a child process between fork() and exec is treated as if it had been sent to the application itself. The child still has our handler and our socket pair, so its signal comes out as received() in the parent, which may save the meeting for no reason, while the child ignores the request and carries on. Signals sent to such a child should end the child and leave the application alone. Signals sent to the application must keep arriving through received() as they do today.

The handler turns a signal into one byte in a socket pair, and readPending() turns that byte into received() on the main loop. It reaches the pair through the file-scope signalWriteEnd, and nothing in it asks which process it is running in. That is harmless as long as the only process with this handler is the one that built the object.

fork() breaks that assumption. The child starts with a copy of the signal actions, a copy of signalWriteEnd and a descriptor for the same socket. Until it calls exec, a SIGTERM sent to the child runs onTerminationSignal there, and the byte lands in the queue that the parent reads. The kernel resets caught signals to their default action at exec, so the problem is confined to that window. The window is short, but code that starts a helper and cancels it at once can hit it. The application probably starts helpers through Qt or another library, though that still has to be checked.

Take a child that is sent SIGTERM before exec. Under the present lines, signalWriteEnd is a valid descriptor, byte 15 goes into the pair, and the parent's readPending() logs SIGTERM and emits received(15). While recording, the application answers such a signal by saving the meeting, so a cancelled helper can interrupt the user's work. The child meanwhile returns from the handler and continues towards exec, although it was told to end. Both outcomes are wrong.

Ctrl+C in a terminal gives a second example, because SIGINT goes to the whole foreground process group. If one child is in the window at that moment, parent and child each write byte 2, and received(2) is emitted twice for one key press. With the new check, the parent writes its single byte, the child ends, and received(2) is emitted once.

The handler therefore needs to know whether it is in the process that installed it. I record getpid() in handlerOwner when the constructor installs the handlers, and the handler compares it with its own getpid() before it looks at the descriptor. getpid() is async-signal-safe, so the check is allowed there. In the installing process the two values match and the path to the socket stays as it was.

When they differ, doing nothing would protect the parent but would still swallow the child's signal. The right result is what the child would get just after exec, which is the default action. So endForkedChild() sets SIG_DFL for that signal and sends the signal to the child again with kill(). The number is blocked while its handler runs, so the second signal stays pending and takes effect when the handler returns. The child then ends by the signal, and a parent waiting for it sees that in the exit status, which _exit() would hide.

I considered clearing the descriptor in the child with pthread_atfork(). Those hooks do not run for vfork(), and a vfork() child shares the parent's memory, so writing to signalWriteEnd there would silence the parent too. Comparing process ids needs no write to shared variables and works for both calls. Resetting the handlers at each place that starts a process is also possible, but it would spread knowledge of this class and miss libraries that fork on their own.

The order in the constructor matters. handlerOwner has to be set before the first sigaction(), just as signalWriteEnd already is. Otherwise a signal arriving in between would find 0, take its own process for a child, and end the application. I put the assignment next to the descriptor for that reason.

The destructor needs the opposite care. It is tempting to reset handlerOwner together with signalWriteEnd, but a handler may still be running on another thread after the default actions are back. If that handler then read 0, it would kill the application. The recorded id stays correct for the life of the process, so I leave it set. A later object in the same process writes the same value again, and one built in a forked process records that process's id.

The type deserves a word. A handler should read a volatile sig_atomic_t, which is what signalWriteEnd uses, and I want the same for the owner. pid_t is a separate type, so a static_assert checks that it is no wider than sig_atomic_t, and a platform where an id could be cut short fails to compile. errno is still restored on the new path as well, because sigaction() and kill() may set it just as write() may.

Setting an action now happens in three places: installing, restoring and ending a child. I move the struct sigaction setup into setAction(), which takes the handler and the flags. The constructor still passes SA_RESTART, and the destructor still passes SIG_DFL with no flags, so both keep their present effect. sigemptyset() and sigaction() are async-signal-safe, which lets the handler's child path share the helper. One consequence is worth knowing: a program that forks after building the object and carries on in the child as its main process would now get default actions there. It would have to build its own object.

A test can build the object, fork a child that waits in pause(), and send it SIGTERM. waitpid() should report that the child ended by signal 15, and after the parent's event loop has run, received() should not have been emitted. A second case should raise SIGTERM in the parent and expect exactly one received(15). The same pair with SIGINT and the value 2 covers the other signal.

@@ -3,6 +3,10 @@
  * non-blocking socket pair, a notifier on the other end wakes the main loop, and readPending()
  * drains it. The handler reaches the pair only through a file-scope descriptor, which is set
  * before the handlers go in and cleared after they come out.
+ *
+ * A child made by fork() starts with the same handlers and the same pair, and keeps both until it
+ * calls exec. A signal sent to such a child is not meant for this process, so the handler writes
+ * only in the process that made the object; in a child it lets the default action take place.
  */
 #include "app/TerminationSignals.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace nuvra {
@@ -27,9 +32,39 @@
 // The write end of the pair, read by the handler; -1 while no object is installed.
 volatile sig_atomic_t signalWriteEnd = -1;
 
+// The process that installed the handlers; a handler that finds another id runs in a fork child.
+// Never cleared: a handler still running on another thread while the object goes away must not
+// take its own process for a child.
+volatile sig_atomic_t handlerOwner = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit into handlerOwner");
+
+// Makes only calls that are allowed in a signal handler, because endForkedChild() uses it too.
+void setAction(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Gives a child that has not called exec yet what it would get right after exec: the default
+// action. The signal is blocked while its handler runs, so the one sent here stays pending and
+// ends the child when the handler returns. No file-scope variable is written, since a vfork()
+// child shares them with its parent.
+void endForkedChild(int number, pid_t child) {
+    setAction(number, SIG_DFL, 0);
+    ::kill(child, number);
+}
+
 void onTerminationSignal(int number) {
-    // write() may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != handlerOwner) {
+        endForkedChild(number, self);
+        errno = savedErrno;
+        return;
+    }
     const int fd = signalWriteEnd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
@@ -54,24 +89,20 @@
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     signalWriteEnd = m_sockets[0];
+    // Set before the first handler can run, or that handler would end this process as a child.
+    handlerOwner = ::getpid();
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // A read or a wait that the signal interrupts goes on instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    // SA_RESTART: a read or a wait that the signal interrupts goes on instead of failing with
+    // EINTR.
     for (const int number : terminationSignals)
-        ::sigaction(number, &action, nullptr);
+        setAction(number, onTerminationSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     // Default actions come back first, so that no later signal writes to a descriptor closed
     // below.
     for (const int number : terminationSignals)
-        ::sigaction(number, &fallback, nullptr);
+        setAction(number, SIG_DFL, 0);
     signalWriteEnd = -1;
     delete m_notifier;
     for (const int fd : m_sockets) {
@@ -93,6 +124,7 @@
 
 void TerminationSignals::readPending() {
     unsigned char byte = 0;
+    // The handler writes only in the process that installed it, so no byte comes from a fork child.
     // An empty socket makes read() return -1, which ends the loop; SIGTERM then SIGINT before one
     // wake-up gives bytes 15 and 2, so two emissions in that order.
     while (::read(m_sockets[1], &byte, 1) == 1) {
